The steps that put a dependant on screen in section IV.C are written out by hand in every routine that shows one. Setting `ConditiiBlocate` is always paired with clearing the two options. Changing `PersoanaCurenta` to display a stored row is always followed by `AfiseazaPersoana` and `arataRandul`, in an order that matters for the age label. Starting an empty row repeats its own sequence. A copy that misses a step would leave a stale option, number or age. State each sequence once and have the routines use it, with no change in what the clerk sees.

Three short sequences recur here. The first sets `ConditiiBlocate` and then calls `golesteOptiunile`; it stands in `ArataPersoanele`, in `IntraInCod`, in `PersoanaAnterioara` and twice in `PersoanaUrmatoare`. The second moves `PersoanaCurenta`, calls `AfiseazaPersoana` and then `arataRandul`; the two moves and the deletion each spell it out. The third empties the boxes with `golesteCasetele` and ends with `arataRandul`, both when a new row opens and when an unregistered row is deleted. Nothing is wrong in the results today. The weakness is that each routine has to remember the whole sequence.

The second sequence carries a hidden ordering rule. `arataRandul` takes the number from `PersoanaCurenta` but the age from `f.persoana.CodI`, so the register row has to be in the boxes before the label is made. If a new routine called `arataRandul` first, `Text2` would show the new number while `Label34` still gave the age of the previous dependant. No comment states this rule at present, and the deletion even has `ActualizeazaSfat` between the two calls, which hides that they belong together.

For the lock I replace `golesteOptiunile` with `blocheazaConditiile`, which takes the wanted state and clears `Option1_0` and `Option1_1` in the same step. Every call of `golesteOptiunile` directly follows an assignment to `ConditiiBlocate`, so keeping the clearing as a separate helper would only preserve the chance of doing one without the other. The parameter is the same expression each caller assigns now: `NrPersoane != 0`, `ModPers == "N"`, or a plain true or false.

For the display I add `arataPersoana`, which takes the row number, stores it in `PersoanaCurenta`, calls `AfiseazaPersoana` and then `arataRandul`. `AfiseazaPersoana` takes no argument and works on whichever row `PersoanaCurenta` names, so the assignment has to be the first step. Taking the row as an `int` also leaves a single narrowing cast to `std::int16_t`, where the backward move and the deletion each write their own. The comment on the helper records why the boxes are filled before the label.

For an empty row, `golesteCasetele` becomes `arataRandGol`, which resets `f.persoana` and then calls `arataRandul`. It does not touch the register, because its two callers differ there: deleting an unregistered row also runs `golesteRandul`, while `PersoanaUrmatoare` deliberately leaves the register row alone and says so in a comment. It does not change `PersoanaCurenta` either, since `PersoanaUrmatoare` advances it only when a registered row leads to a new one.

I considered letting `arataPersoana` set the lock as well, which would shorten the moves further. That would change behaviour. `PersoanaAnterioara` locks only when `NrPersoane` is not 0, and the deletion shows a row without setting `ConditiiBlocate` at all. With the lock folded in, going back with nothing registered would suddenly disable the condition boxes. Two separate helpers keep those decisions in the routines that make them.

Take three registered dependants with row 2 shown. Going back evaluates `std::max(1, 2 - 1)`, so today `PersoanaCurenta` becomes 1, the row is loaded and `Text2` reads "1"; the new call is `arataPersoana(f, 1)` and does the same three things in the same order. Going forward increments 2 to 3 today and passes `PersoanaCurenta + 1`, also 3, afterwards. In both cases the boxes are locked and both options are 0 before the row is loaded.

The deletion needs a closer look, because two things there are written differently. The conditional that picks 1 when `NrPersoane` is 0 becomes `std::max<int>(1, NrPersoane)`. The count is clamped at 0, so for 0 both give 1 and for 2 both give 2. The explicit `int` is needed because `NrPersoane` is an `std::int16_t` and would not match the literal. `ActualizeazaSfat` now comes after the number and the age instead of before them. It only fills the tool tip from `NrPersoane`, which `arataRandul` neither reads nor changes, so the record ends up the same.

The two empty-row cases also swap neighbouring steps. In `PersoanaUrmatoare` the number and age are now set before the lock is released, and on an unregistered row the label is refreshed before `golesteRandul` clears the register. `arataRandul` reads only `PersoanaCurenta` and the box of the code, and neither of those steps alters them. The opening comment names the calls through which the moves and the deletion redisplay, so it has to name the new helpers.

The signatures of the public routines stay as they are, so the form that calls them needs nothing. Tests should pin the whole record after each path: `Text2`, `Label34`, `ConditiiBlocate` and both options after going back from row 2, after going forward to a registered row and to a new one, and after deleting the only dependant, where row 1 is shown with no age. Going back on row 1 with nothing registered is worth a case too, since there the lock and the options must stay as they were.

@@ -4,8 +4,8 @@
  * PersoanaCurenta through CelulaPersoana. NrPersoane counts the registered rows. A row above it
  * stays new until ParasesteCod accepts a code for it; that raises NrPersoane and stores what the
  * row's boxes hold. The moves and the deletion change PersoanaCurenta and then redisplay through
- * AfiseazaPersoana and arataRandul. A deletion also shifts the rows below up and recomputes every
- * month worked through ActualizeazaLuna.
+ * arataPersoana, or through arataRandGol when the row starts empty. A deletion also shifts the
+ * rows below up and recomputes every month worked through ActualizeazaLuna.
  */
 #include "sheets/fisa1_dependants.h"
 
@@ -38,8 +38,10 @@
     platform::showMessage(text, titlu, platform::Icon::Exclamation);
 }
 
-// Both options cleared in the record; aplica then shows the group with nothing chosen.
-void golesteOptiunile(FormaFisa1& f) {
+// The condition boxes locked or unlocked. Both options are cleared in the record at the same time;
+// aplica then shows the group with nothing chosen.
+void blocheazaConditiile(FormaFisa1& f, bool blocate) {
+    f.ConditiiBlocate = blocate;
     f.Option1_0 = 0;
     f.Option1_1 = 0;
 }
@@ -50,9 +52,19 @@
     f.Label34 = EtichetaVarsta(f.persoana.CodI);
 }
 
-// Every box of the dependant shown emptied and unticked.
-void golesteCasetele(FormaFisa1& f) {
+// Register row `rand` becomes the one shown. The boxes are filled before the labels, because the
+// age is read from the code box.
+void arataPersoana(FormaFisa1& f, int rand) {
+    PersoanaCurenta = static_cast<std::int16_t>(rand);
+    AfiseazaPersoana();
+    arataRandul(f);
+}
+
+// The row shown starts empty: every box emptied and unticked, then its number and no age. The
+// register is not touched.
+void arataRandGol(FormaFisa1& f) {
     f.persoana = PersoanaAfisata{};
+    arataRandul(f);
 }
 
 // All 21 columns of the row: code, names, marks and the coefficient columns.
@@ -129,16 +141,14 @@
 void ActualizeazaSfat(FormaFisa1& f) { f.SfatPersoane = SfatPersoaneInregistrate(NrPersoane); }
 
 void ArataPersoanele(FormaFisa1& f) {
-    f.ConditiiBlocate = NrPersoane != 0;
-    golesteOptiunile(f);
+    blocheazaConditiile(f, NrPersoane != 0);
     arataRandul(f);
 }
 
 void IntraInCod(FormaFisa1& f) {
     // A row above NrPersoane is new ("D") and its condition boxes are unlocked.
     ModPers = PersoanaCurenta > NrPersoane ? "D" : "N";
-    f.ConditiiBlocate = ModPers == "N";
-    golesteOptiunile(f);
+    blocheazaConditiile(f, ModPers == "N");
 }
 
 bool ParasesteCod(FormaFisa1& f) {
@@ -212,13 +222,10 @@
         return false;
     }
     if (NrPersoane != 0) {
-        f.ConditiiBlocate = true;
-        golesteOptiunile(f);
+        blocheazaConditiile(f, true);
     }
     // On row 1 the same row is shown again.
-    PersoanaCurenta = static_cast<std::int16_t>(std::max(1, PersoanaCurenta - 1));
-    AfiseazaPersoana();
-    arataRandul(f);
+    arataPersoana(f, std::max(1, PersoanaCurenta - 1));
     return true;
 }
 
@@ -228,11 +235,8 @@
     }
     // A registered row follows, so it is shown locked.
     if (PersoanaCurenta < NrPersoane) {
-        f.ConditiiBlocate = true;
-        golesteOptiunile(f);
-        ++PersoanaCurenta;
-        AfiseazaPersoana();
-        arataRandul(f);
+        blocheazaConditiile(f, true);
+        arataPersoana(f, PersoanaCurenta + 1);
         return MutarePersoana::RandInregistrat;
     }
     // Only a registered row leads to a new one; the register ends at row 20.
@@ -244,19 +248,16 @@
         ++PersoanaCurenta;
     }
     // The register row is not cleared here, only the boxes of the dependant shown.
-    golesteCasetele(f);
-    f.ConditiiBlocate = false;
-    golesteOptiunile(f);
-    arataRandul(f);
+    arataRandGol(f);
+    blocheazaConditiile(f, false);
     return MutarePersoana::RandNou;
 }
 
 void StergePersoana(FormaFisa1& f) {
     if (PersoanaCurenta > NrPersoane) {
         // Nothing registered to delete: the row starts again empty.
-        golesteCasetele(f);
+        arataRandGol(f);
         golesteRandul(PersoanaCurenta);
-        arataRandul(f);
         return;
     }
     if (!platform::askYesNo("Doriti sa stergeti persoana ?", "")) {
@@ -280,10 +281,8 @@
         ActualizeazaLuna(f, i);
     }
     // The last registered row is shown, or row 1 when none is left.
-    PersoanaCurenta = static_cast<std::int16_t>(NrPersoane == 0 ? 1 : NrPersoane);
-    AfiseazaPersoana();
+    arataPersoana(f, std::max<int>(1, NrPersoane));
     ActualizeazaSfat(f);
-    arataRandul(f);
 }
 
 void IntraInConditie(const FormaFisa1& f, Conditie c) {
